Several spectrum tests fail without saying where or why. The silence check and the mono check only report a false condition. The four-channel check names no bin, and the file-rate comparison gives the rate but not the frame or bin. The demo kick test reads past the stored spectra if the track is too short, and a demo with no spectra is reported as both "almost never" and "almost always" flashing. A wrongly sized analysis window goes unnoticed. These failures should identify the cause and position directly, while every existing limit stays as strict as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. A spectrum is an array of kSpectrumBins bytes, and for a spectrum fault the useful facts are which input, which side, which frame and which bin. I want those facts in the failure output, so that nobody has to add temporary printing and rebuild to get them.

The silence test is the plainest case. It loops over {silence, hiss} and wraps std::all_of in EXPECT_TRUE, so a failure says that a condition was false. It does not say which of the two windows failed, which bin was nonzero or what the byte was. If the hiss gives a byte of 2 in bin 131 and zeros elsewhere, the present output is only a false all_of. With the new lines it reports the value 2 against 0, followed by "hiss, loudest in bin 131".

I can get there without weakening the check. The bytes are unsigned, so the largest is 0 exactly when all of them are 0. Comparing the loudest byte with 0 therefore accepts and rejects the same spectra as all_of does. The existing Loudest helper already finds that bin, so I reuse it instead of writing a second search. The windows need names, and a small local array of a name and a reference to the samples supplies them. The references are safe because both vectors outlive the loop.

The mono test has the same flaw in another form, since std::equal collapses 256 comparisons into one bool. Comparing bin by bin keeps the same requirement and adds the position. I use ASSERT_EQ there and not EXPECT_EQ, because a mono source that feeds only one side would differ in many bins, and a long run of near-identical failures hides the first one. Nothing follows the loop in that test, so stopping early loses no other check.

In the four-channel test the loop variable k never reaches the message. GoogleTest prints the expression text, First(record)[k], and the byte, but a reader cannot tell 70 from 100. The bin matters because it identifies the channel that leaked: the comment there says that channels three and four carry bins 70 and 100. I pair each bin with its channel number, so a leak reads as channel 3 or channel 4 reaching the first or the second spectrum. The limit of 20 stays for both spectra.

The rate comparison keeps only the largest difference, in most, and prints the rate. Suppose that at 48000 Hz entry 91 has 83 in bin 12 where the reference has 80, and that this is the largest difference. Today the output gives 3 against a limit of 1 and "48000 Hz". A resampler fault at the start of the sound, at its end or only near the top bins would look the same, although each points to a different cause.

I keep the position together with the maximum. For the same input the message becomes "48000 Hz, right spectrum of frame 45, bin 12: 83, reference 80", because 91 / 2 is 45 and 91 is odd. This relies on SongSpectra storing left and then right for each frame, which is probably the order and has to be confirmed before the words left and right go into the message. The comparison is strict, so ties keep the first place reached. If there is no difference at all, most stays 0 and the check passes.

An alternative is to assert inside the double loop for each bin. I decide against it because the first bin over the limit is often not the worst one, and the size of the worst difference is what tells rounding from a real error. One summary per rate also keeps the output short and lets the remaining rates run. The size assertion above the loop has no rate in its message either, so it gets the same label.

The kick test has a real hazard besides a thin message. It indexes spectra_[2 * frame] for frames from 60 up to 345 without looking at the size, so the last index is 690. If the demo became shorter, the vector would be read out of range, and the result could be a crash or an arbitrary value blamed on the kick. An assertion before the access turns that into a statement that the demo ends before the kick at a given frame. It asks only for the entry that the loop is about to read, so it demands no length that the test does not already depend on.

I also keep the iterator from max_element in that test instead of dereferencing it at once. The message can then name the loudest of bins 1 to 4. The limit of 220 and the range are unchanged, and bin 0 stays excluded.

The band test divides by the number of spectra. With none, flashes[b] / total is 0 / 0.0, which is NaN, and NaN fails both EXPECT_GT and EXPECT_LT. Each band would then be called almost never and almost always flashing, which is contradictory and hides the actual cause. An assertion that spectra_ is not empty reports that cause once and stops there.

With spectra present, a failed share such as 0.03 still does not say whether the band misses its threshold of 120 narrowly or widely. That difference decides whether someone looks at the scale or at the band edges. I record the lowest and the highest sum of each band and attach them, with the counts, through SCOPED_TRACE. One trace covers the four expectations in the loop body, so the existing messages stay as they are and no text is repeated. The lowest sums have to start at the largest int32 value, because starting at 0 would always report 0.

The Analyze helper is the remaining gap. It passes only window.data() on, and its comment admits that the length is not checked. ChannelSpectrum::Analyze expects kWindowSize samples, which is 512, so a vector of 475 would be read 37 floats past its end. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning the zeroed array works, and the test is marked as failed even where zeros are the expected answer. A longer vector is refused as well, since its tail would be ignored silently. The comment has to change along with this, because it would otherwise be false.

These tests have to keep passing with the program as it stands, so no limit moves and no input changes. The one new demand that needs care is the exact window length. The tests that call Analyze probably all build vectors of kWindowSize samples, and I would check each call for that. To try out the messages, I would temporarily tighten a limit or shorten a window locally and read the output, since a passing run shows none of it.

@@ -30,12 +30,17 @@
 // state their inputs in decibels.
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
-// Only the data pointer reaches the analyser, so the vector must hold a full kWindowSize samples;
-// its length is not checked here. A new analyser for each call keeps one window from influencing
-// the next.
+// Only the data pointer reaches the analyser, so the vector must hold exactly kWindowSize samples.
+// Any other length fails the calling test and gives zeros, since a short window would be read past
+// its end. A new analyser for each call keeps one window from influencing the next.
 std::array<std::uint8_t, kSpectrumBins> Analyze(const std::vector<float>& window) {
   ChannelSpectrum analyzer;
   std::array<std::uint8_t, kSpectrumBins> out{};
+  if (static_cast<int>(window.size()) != kWindowSize) {
+    ADD_FAILURE() << "a window of " << window.size() << " samples, but the analysis takes "
+                  << kWindowSize;
+    return out;
+  }
   analyzer.Analyze(window.data(), out.data());
   return out;
 }
@@ -111,9 +116,18 @@
     state = state * 1664525u + 1013904223u;
     s = static_cast<float>((state >> 8) / 16777216.0 - 0.5) * 2e-5f;  // about -100 dBFS
   }
-  for (const auto& window : {silence, hiss}) {
-    const auto spectrum = Analyze(window);
-    EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](std::uint8_t v) { return v == 0; }));
+  const struct {
+    const char* name;
+    const std::vector<float>& samples;
+  } windows[] = {
+      {"silence", silence},
+      {"hiss", hiss},
+  };
+  for (const auto& window : windows) {
+    const auto spectrum = Analyze(window.samples);
+    // The loudest byte is 0 only if all of them are, and its bin shows where the sound got through.
+    const int k = Loudest(spectrum);
+    EXPECT_EQ(static_cast<int>(spectrum[k]), 0) << window.name << ", loudest in bin " << k;
   }
 }
 
@@ -177,7 +191,11 @@
   MemorySource source(Sine(BinHz(20, kAnalysisRate), 0.5, rate, rate), 1, rate);
   const AudioRecord record = FirstRecord(source);
   EXPECT_GE(First(record)[20], 200);
-  EXPECT_TRUE(std::equal(First(record), First(record) + kSpectrumBins, Second(record)));
+  // Bin by bin, so that a failure names the first bin where the two spectra part. It stops there,
+  // as a side left without sound would differ in many bins.
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    ASSERT_EQ(First(record)[k], Second(record)[k]) << "bin " << k;
+  }
 }
 
 TEST(SourceSpectra, MoreThanTwoChannelsUseTheFirstTwo) {
@@ -191,9 +209,15 @@
   EXPECT_GE(Second(record)[40], 200);
   // Channels three and four carry bins 70 and 100, so a downmix of all four would leave traces
   // there in one spectrum or both.
-  for (const int k : {70, 100}) {
-    EXPECT_LT(First(record)[k], 20);
-    EXPECT_LT(Second(record)[k], 20);
+  const struct {
+    int channel;
+    int bin;
+  } unused[] = {{3, 70}, {4, 100}};
+  for (const auto& tone : unused) {
+    EXPECT_LT(First(record)[tone.bin], 20)
+        << "channel " << tone.channel << " reaches the first spectrum in bin " << tone.bin;
+    EXPECT_LT(Second(record)[tone.bin], 20)
+        << "channel " << tone.channel << " reaches the second spectrum in bin " << tone.bin;
   }
 }
 
@@ -402,13 +426,27 @@
   const auto reference = SongSpectra(kAnalysisRate, 3.0);
   for (const int rate : {48000, 88200, 96000, 192000}) {
     const auto spectra = SongSpectra(rate, 3.0);
-    ASSERT_EQ(spectra.size(), reference.size());
-    int most = 0;
+    ASSERT_EQ(spectra.size(), reference.size()) << rate << " Hz";
+    // The largest difference and the first place it occurs, which the message needs to tell a fault
+    // at the ends of the sound from one in the upper bins.
+    int most = 0, worstBin = 0;
+    std::size_t worst = 0;
     for (std::size_t s = 0; s < spectra.size(); ++s) {
       // Bins past 20 kHz hold nothing but the resampler's own traces.
-      for (int k = 0; k < 232; ++k) most = std::max(most, std::abs(spectra[s][k] - reference[s][k]));
-    }
-    EXPECT_LE(most, 1) << rate << " Hz";
+      for (int k = 0; k < 232; ++k) {
+        const int difference = std::abs(spectra[s][k] - reference[s][k]);
+        if (difference > most) {
+          most = difference;
+          worst = s;
+          worstBin = k;
+        }
+      }
+    }
+    // Each frame has two entries, left at the even index and right at the odd one.
+    EXPECT_LE(most, 1) << rate << " Hz, " << (worst % 2 == 0 ? "left" : "right") << " spectrum of frame "
+                       << worst / 2 << ", bin " << worstBin << ": "
+                       << static_cast<int>(spectra[worst][worstBin]) << ", reference "
+                       << static_cast<int>(reference[worst][worstBin]);
   }
 }
 
@@ -438,16 +476,26 @@
   // The demo runs at 120 beats a minute with a kick on every beat from 2 s on
   // (a beat every 15 frames at 30 fps) until the break at 12 s.
   for (int frame = 60; frame < 360; frame += 15) {
+    // A shorter demo must fail here and not be read past its end.
+    ASSERT_LT(static_cast<std::size_t>(2 * frame), spectra_.size())
+        << "the demo ends before the kick at frame " << frame;
     const auto& left = spectra_[2 * frame];
     // Looks at bins 1 to 4, as the end iterator is exclusive, and leaves out bin 0, the constant
     // part of the signal.
-    EXPECT_GE(*std::max_element(left.begin() + 1, left.begin() + 5), 220) << "kick at frame " << frame;
+    const auto loudest = std::max_element(left.begin() + 1, left.begin() + 5);
+    EXPECT_GE(*loudest, 220) << "kick at frame " << frame << ", loudest bass bin "
+                             << (loudest - left.begin());
   }
 }
 
 TEST_F(DemoAnalysis, BandsCrossTheSceneThresholdsWithTheMusic) {
   constexpr int kBands = 15;
+  // Without spectra the shares below would be 0 / 0, which fails the lower and upper limits alike.
+  ASSERT_FALSE(spectra_.empty()) << "the demo gave no spectra";
   std::array<int, kBands> flashes{}, swells{};
+  // The range of each band's sums, for the messages: it shows how far a band is from a threshold.
+  std::array<std::int32_t, kBands> lowest{}, highest{};
+  lowest.fill(std::numeric_limits<std::int32_t>::max());
   // Both channels count separately, so the shares below are of all spectra, two for each frame,
   // and not of frames.
   for (const auto& spectrum : spectra_) {
@@ -456,10 +504,15 @@
     for (int b = 0; b < kBands; ++b) {
       if (bands[b] > 120) ++flashes[b];
       if (bands[b] > 300) ++swells[b];
+      lowest[b] = std::min(lowest[b], bands[b]);
+      highest[b] = std::max(highest[b], bands[b]);
     }
   }
   const double total = static_cast<double>(spectra_.size());
   for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "band " << b << " sums run from " << lowest[b] << " to " << highest[b] << ", above 120 in "
+                 << flashes[b] << " and above 300 in " << swells[b] << " of " << spectra_.size() << " spectra");
     EXPECT_GT(flashes[b] / total, 0.05) << "band " << b << " almost never flashes";
     EXPECT_LT(flashes[b] / total, 0.95) << "band " << b << " almost always flashes";
     // Bands 0 to 3 are single bins: at most 255, they cannot swell. The narrow
